When the block-by-block lookups, SequenceHeaderBefore and Holding, get fewer bytes than they asked for, they give up with false or -1 and record no cause. The source's LastError then still holds whatever an earlier failure left there, or nothing. This can happen when a stream file is cut while it is being examined. Please make LastError say that the data came up short in such a case, with the offset and the byte counts involved. The lookups' return values must stay as they are, and a failure the source reports itself must keep its own message.

Both backward walks compute a block from pos to end, ask FFile.ReadAt for end - pos bytes and compare the count with what they asked for. Any difference ends the lookup: SequenceHeaderBefore returns false and Holding returns -1. That reaction is right, because the search goes by distance from the block's end, and a short block would put that end in the wrong place. What is missing is the cause.

The comparison n != end - pos merges two different situations. If ReadAt returns -1, the source has failed and LastError is where it describes that failure. If ReadAt returns a smaller count, the source does not regard this as a failure, since its contract allows a short count at the end of the data. Only the reader knows that those bytes were expected. TByteSource has NoteError for exactly this: readers that find the bytes shorter than the size said hand over the message that LastError then gives. Neither walk calls it, so after a short read LastError is silent or describes something older.

This matters more for Holding, where the comment already admits that a read error gives the same -1 as finding no start. Navigation and Search pass that -1 straight on as their result. The signatures and return values are fixed by the header and relied on by these callers, so a separate error result is not an option here. The source's own error text is the channel that exists, and filling it costs callers nothing. It does not make -1 unambiguous by itself, because LastError may still hold an older message when no start is found, but after a short read the text is at least the right one.

I put the read and the check into one small function, ReadBlock, in the unnamed namespace, and let both walks use it. Writing the NoteError call out twice would mean two copies of the same message, which could drift apart. The function takes the source, the offset, the buffer and the count, and returns true only when the count read equals the count asked for. Each walk keeps its own failure value, and n becomes simply end - pos, which is what n had to equal before the search could go on. The search below therefore receives the same n as today.

The negative case needs care. If ReadBlock noted an error for every mismatch, it would overwrite a precise system message such as "No such file or directory" with a vaguer one about missing bytes. So it calls NoteError only when the result is zero or more, and otherwise leaves LastError to the source.

Take a block in SequenceHeaderBefore with pos 0 and end 1004, in a file that has just been cut to 500 bytes. Today ReadAt returns 500, 500 differs from 1004, and the function returns false without a word. With ReadBlock it still returns false, but LastError reads "read 500 of 1004 bytes at offset 0: the data is shorter than its size said". For a Holding block with pos 5000 and end 9000 in the same cut file, ReadAt returns 0. The result is still -1, and the text says 0 of 4000 bytes at offset 5000.

The second example also decides the wording. It is tempting to report where the file now ends as offset plus count, but for a block that lies wholly beyond the new end this would give 5000, although the data ends at 500. Stating the count read, the count wanted and the offset is true in both cases. I leave the path out of the text, because the source offers Path separately for messages.

A test can use a source whose Size claims more bytes than ReadAt delivers. It should pin down that both lookups keep returning false and -1, and that LastError carries the counts and the offset. A second source whose ReadAt returns -1 should show that its own message survives. A lookup that reads complete blocks should leave LastError untouched. The comment at the top and the ones beside the two reads should also say where the cause can be found.

@@ -4,12 +4,14 @@
  * shared buffer, which the next such call overwrites, so one index must not serve two threads at
  * once. SequenceHeaderBefore and Holding use local buffers and walk back block by block, which
  * lets them stop early or reach further than one span. Places in a buffer become file offsets by
- * adding the offset where the read began.
+ * adding the offset where the read began. The two block walks need each block whole: when the
+ * source gives fewer bytes than asked for, they fail and leave the cause in its LastError.
  */
 #include "document/PacketIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "headers/PackInfo.h"
@@ -21,6 +23,23 @@
 // position.
 constexpr std::int64_t kCapacity = kBackSearchSpan + 4;
 constexpr std::int64_t kPad = 16;
+
+// What LastError gives after a block came up short. It names the counts and not the end of the
+// data, since a block may lie wholly past that end: then 0 bytes are read at its offset.
+std::string ShortReadMessage(std::int64_t offset, std::int64_t wanted, std::int64_t got) {
+  return "read " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes at offset " +
+         std::to_string(offset) + ": the data is shorter than its size said";
+}
+
+// Reads the n bytes at offset into buffer, all of them or the block is of no use: false on a read
+// error and on a short read. The source describes a read error itself, so that message is kept; a
+// short read is no failure to the source and has to be noted here.
+bool ReadBlock(const TByteSource& file, std::int64_t offset, std::uint8_t* buffer, std::int64_t n) {
+  const std::int64_t r = file.ReadAt(offset, buffer, static_cast<std::size_t>(n));
+  if (r == n) return true;
+  if (r >= 0) file.NoteError(ShortReadMessage(offset, n, r));
+  return false;
+}
 }  // namespace
 
 TPacketIndex::TPacketIndex(const TByteSource& file) : FFile(file) {}
@@ -101,9 +120,10 @@
   std::int32_t seen = 0;  // packet starts at or before position, nearest first
   while (end >= 4) {
     const std::int64_t pos = std::max<std::int64_t>(0, end - kBackBlock);
-    const std::int64_t n = FFile.ReadAt(pos, buf.data(), static_cast<std::size_t>(end - pos));
-    // The search goes by distance from the block's end, so a short read is treated as an error.
-    if (n != end - pos) return false;
+    const std::int64_t n = end - pos;
+    // The search goes by distance from the block's end, so a short read is treated as an error;
+    // LastError of the source tells which of the two it was.
+    if (!ReadBlock(FFile, pos, buf.data(), n)) return false;
     for (std::int64_t q = n - 4; q >= 0;) {
       const std::int64_t p = FindPacketStartBackward(buf.data(), n, q);
       if (p < 0) break;
@@ -140,9 +160,10 @@
     // Cut at floor, so a start more than maxBack bytes before offset is not reported even when it
     // would lie in the same block.
     const std::int64_t pos = std::max<std::int64_t>(floor, end - kBackBlock);
-    const std::int64_t n = FFile.ReadAt(pos, buf.data(), static_cast<std::size_t>(end - pos));
-    // A read error gives the same -1 as finding no start.
-    if (n != end - pos) return -1;
+    const std::int64_t n = end - pos;
+    // A read error or a short read gives the same -1 as finding no start; the cause is in
+    // LastError of the source.
+    if (!ReadBlock(FFile, pos, buf.data(), n)) return -1;
     const std::int64_t p = FindPacketStartBackward(buf.data(), n, n - 4);
     if (p >= 0) return pos + p;
     if (pos <= floor) break;
